The content tests try one folder of their own, holding a good level and one with an unknown object type. Nothing checks a folder whose level numbers have a gap, two files claiming the same number, a file that is not valid JSON, or that levels are read once and read afresh when the content folder is set again. These rules decide which level a build index opens, so a slip would send players to the wrong scene. Please cover these cases, and make sure a test's temporary folder is removed even when the test stops early.

The test ABadLevelFileIsReportedAndNoSceneListIsMade builds a content folder by hand. It makes a directory under the system's temporary path, copies a good level in as level01.json, writes a level02.json with a "crate" object and points the loader at the result. That gives one exact error message, an empty level list and a refused scene list. It is a good check, but it is one failure mode, and the numbering rules around it are untested with a folder chosen for the purpose.

The rule I care about most is that level n sits at build index n + 1 and that the index of an absent level stays empty. The scene list test looks at the shipped content, whose levels are probably numbered without a gap. With such content, a version that placed scenes by their position in the list and one that placed them by level number would give the same answer. A gap is the input that tells the two apart.

Take a folder with level01.json and level03.json. By number, "Level1" is at index 2, index 3 is empty and "Level3" is at index 4. By position, "Level3" would land at index 3 and index 4 would be empty. The present cases have no folder like this, so they say nothing about it. The new case expects a null entry at 3 and "Level3" at 4, and it also checks that the stored numbers are 1 and 3.

In the same folder I put a notes.txt, because the loader is meant to leave files alone that are not named like levels. If it tried to parse that file, validation would fail and the test would stop at its first assertion with the loader's message. This costs one line and fits the same question, namely which files become levels. I keep it in that case because a separate test would repeat the whole set-up for one extra file.

The second numbering rule is that two files for one number are refused. The file names level1.json and level01.json both mean level 1, so accepting both would leave it to chance which one is played. I copy the same good level under both names, so the contents cannot be the cause of a refusal. The test expects a false result, a non-empty error, no levels, and a LevelFileError from addScenes with the scene list left at size 0.

I do not pin the wording of that duplicate message. The contract I know of promises a refusal but does not quote the text, so an exact string would be a guess. The existing "crate" case keeps its exact comparison, because its message is already stated there. For the file that is not JSON I sit between the two: the error has to begin with the path of level02.json followed by a colon, and it has to contain "JSON syntax error", which is the documented form.

The third gap is reading once. The header of the content module says that later calls of validateAllLevels answer from memory and that setContentFolder forgets what was read. The present test calls validateAllLevels once for its folder, so it shows neither half. If the memory were lost, every call would read all the files again. If forgetting were lost, a test or tool that switches folders would keep seeing the earlier levels.

I check both halves with one folder that changes under the loader. It starts with a good level01.json and passes. Then a level02.json containing {"lifeTotal": } appears on disk, and the next call must still return true with one level, because nothing is read again. After the same folder is set once more, contentLevels() must be empty before any check, and validateAllLevels must now return false and name level02.json.

The last step of that case replaces the broken file with a good copy and sets the folder again. Validation must pass and give two levels. This matters because a remembered failure is as harmful as a remembered success: a tool that repairs a level and reloads the folder should not be told about the old error. I always set the folder before expecting a fresh answer, since reading again without that step is not promised.

All of this needs temporary folders, and the present way of making one does not repeat well. The removal is the last statement of the test, so an exception from copy_file or an ASSERT that returns early skips it and leaves the directory behind. The existing test uses EXPECT checks after the set-up, so the risk there is mostly the file calls. The new cases do use ASSERT, for which a trailing remove_all is plainly the wrong place.

So I put the folder into a small class, TempContent, whose destructor removes it. The alternative the code suggests is to keep a path in GameContentTest and clean up in TearDown. That would work, but every test in the fixture would then carry a folder that half of them never use. A local object states which tests need one. Its destructor uses the error_code form of remove_all, so a failed removal cannot throw while the test is unwinding.

The class offers what the cases need: the root to hand to setContentFolder, the path of a level file for comparing messages, a copy of the good level under a given name, and a file with given text. The copy allows overwriting, which the repair step relies on. The directory name still contains the process id, so test processes running side by side do not share a folder, and the constructor still clears anything left from an earlier run with the same id.

The existing bad-level test moves onto this class with its input text and its checks unchanged. The path it compares against is still the root, then "levels", then "level02.json", so the expected message is built the same way as before. Only the directory's name under the temporary path differs, and the test compares against whatever that path is. The local folder is destroyed before TearDown points the loader back at the shipped content, and nothing is read in between.

The count of present scenes is also needed twice now, so the loop becomes a helper, presentScenes, next to the folder class. In the shipped-content test the expected value is still the number of levels plus 4, with the same message. In the folder with the gap there are two levels, so the expected count is 6: home, map, two levels, Main and Menu. This catches a stray entry anywhere in the list, which checking indices 2, 3 and 4 alone would miss.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
@@ -33,6 +35,40 @@
 std::filesystem::path fixtureLevel() {
     const char* source = std::getenv("VELMORA_SOURCE");
     return std::filesystem::path(source ? source : ".") / "tests/game/scenes/fixtures/shot/levels/level01.json";
+}
+
+// A content folder of a test's own, removed when the test ends, however it ends.
+class TempContent {
+public:
+    TempContent()
+        : root_(std::filesystem::temp_directory_path() / ("velmora_test_content_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "levels");
+    }
+    ~TempContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path levelFile(const std::string& name) const { return root_ / "levels" / name; }
+    // The good level under this file name, in place of any file there.
+    void addGood(const std::string& name) const {
+        std::filesystem::copy_file(fixtureLevel(), levelFile(name), std::filesystem::copy_options::overwrite_existing);
+    }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(levelFile(name)) << text; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// How many build indices of the list have a scene.
+int presentScenes(const engine::SceneList& scenes) {
+    int present = 0;
+    for (int index = 0; index < scenes.size(); ++index) present += scenes.at(index) != nullptr;
+    return present;
 }
 
 class GameContentTest : public ::testing::Test {
@@ -85,9 +121,8 @@
         ASSERT_TRUE(index.has_value()) << kit;
         EXPECT_GT(*index, 81) << kit;
     }
-    int present = 0;
-    for (int index = 0; index < scenes.size(); ++index) present += scenes.at(index) != nullptr;
-    EXPECT_EQ(present, static_cast<int>(levels.size()) + 4) << "home, map, the levels, Main and Menu; nothing else";
+    EXPECT_EQ(presentScenes(scenes), static_cast<int>(levels.size()) + 4)
+        << "home, map, the levels, Main and Menu; nothing else";
 }
 
 TEST_F(GameContentTest, LevelSceneBuildsItsLevelAndTheMapHasItsButtons) {
@@ -132,25 +167,79 @@
 }
 
 TEST_F(GameContentTest, ABadLevelFileIsReportedAndNoSceneListIsMade) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora_bad_content_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "levels");
-    std::filesystem::copy_file(fixtureLevel(), dir / "levels" / "level01.json");
-    std::ofstream(dir / "levels" / "level02.json") << R"({"lifeTotal": 3, "BottleTotal": 1, "objects": [
+    TempContent content;
+    content.addGood("level01.json");
+    content.write("level02.json", R"({"lifeTotal": 3, "BottleTotal": 1, "objects": [
         {"type": "bottle", "name": "B1", "position": [1, 1]},
-        {"type": "crate", "position": [2, 1]}]})";
-    setContentFolder(dir);
+        {"type": "crate", "position": [2, 1]}]})");
+    setContentFolder(content.root());
     std::string error;
     EXPECT_FALSE(validateAllLevels(error));
     std::string types;
     for (std::string_view t : levelObjectTypes()) types += (types.empty() ? "" : ", ") + std::string(t);
-    EXPECT_EQ(error, (dir / "levels" / "level02.json").string() +
+    EXPECT_EQ(error, content.levelFile("level02.json").string() +
                          ": objects[1].type: unknown object type \"crate\" (types: " + types + ")");
     EXPECT_TRUE(contentLevels().empty());
     engine::SceneList scenes;
     EXPECT_THROW(addScenes(scenes), LevelFileError);
     EXPECT_EQ(scenes.size(), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameContentTest, AMissingLevelNumberLeavesItsBuildIndexEmpty) {
+    TempContent content;
+    content.addGood("level01.json");
+    content.addGood("level03.json");
+    content.write("notes.txt", "not a level");
+    setContentFolder(content.root());
+    std::string error;
+    ASSERT_TRUE(validateAllLevels(error)) << error;
+    ASSERT_EQ(contentLevels().size(), 2u);
+    EXPECT_EQ(contentLevels()[0].number, 1);
+    EXPECT_EQ(contentLevels()[1].number, 3);
+    engine::SceneList scenes;
+    addScenes(scenes);
+    ASSERT_NE(scenes.at(2), nullptr);
+    EXPECT_EQ(scenes.at(2)->name, "Level1");
+    EXPECT_EQ(scenes.at(3), nullptr) << "level 3 must not move up into level 2's index";
+    ASSERT_NE(scenes.at(4), nullptr);
+    EXPECT_EQ(scenes.at(4)->name, "Level3");
+    EXPECT_EQ(presentScenes(scenes), 6) << "home, map, two levels, Main and Menu";
+}
+
+TEST_F(GameContentTest, TwoFilesForOneLevelNumberAreRefused) {
+    TempContent content;
+    content.addGood("level1.json");
+    content.addGood("level01.json");
+    setContentFolder(content.root());
+    std::string error;
+    EXPECT_FALSE(validateAllLevels(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contentLevels().empty());
+    engine::SceneList scenes;
+    EXPECT_THROW(addScenes(scenes), LevelFileError);
+    EXPECT_EQ(scenes.size(), 0);
+}
+
+TEST_F(GameContentTest, LevelsAreReadOnceUntilTheContentFolderIsSetAgain) {
+    TempContent content;
+    content.addGood("level01.json");
+    setContentFolder(content.root());
+    std::string error;
+    ASSERT_TRUE(validateAllLevels(error)) << error;
+    content.write("level02.json", R"({"lifeTotal": })");
+    EXPECT_TRUE(validateAllLevels(error)) << "answered from memory: " << error;
+    EXPECT_EQ(contentLevels().size(), 1u);
+
+    setContentFolder(content.root());
+    EXPECT_TRUE(contentLevels().empty());
+    EXPECT_FALSE(validateAllLevels(error));
+    EXPECT_EQ(error.rfind(content.levelFile("level02.json").string() + ":", 0), 0u) << error;
+    EXPECT_NE(error.find("JSON syntax error"), std::string::npos) << error;
+
+    content.addGood("level02.json");
+    setContentFolder(content.root());
+    ASSERT_TRUE(validateAllLevels(error)) << error;
+    EXPECT_EQ(contentLevels().size(), 2u);
 }
 
 }  // namespace
